The cabinet tests and the SZDD header tests assume that the installation already holds an earlier version of the file being updated. A first installation, where no such file exists, is not covered. If a bad cabinet or a failed expansion left a broken file behind there, it would pass for an installed one, and these tests would not notice. Please cover a first installation for every cabinet row and every kind of SZDD header the tests already know. Good input must install the file. Bad input must leave just the downloaded file, unchanged, with no temporary file.

The opening comment of this file states the assumption directly: the installation holds earlier good files, and those must stay whole. TCabRow repeats it, because its Seeded field is described as the file of the installation that the cabinet would replace. In the SZDD test, the loop writes kOld to game.dat for each row before it publishes the control file. So these SZDD rows start from an update, and none of them starts from a first installation.

That leaves a real gap, because the two situations can fail differently. When an earlier file exists, the test asks whether it survived. When none exists, the question is whether the failed run created one. A fault that appears only when the target name is free, such as writing straight to that name, would leave a broken game.dat, while the present SZDD checks would still find kOld in place. For a user, this is the worse outcome, since a broken file under the right name looks like an installed one.

For the cabinets I want a second TEST_P on CabinetFaults instead of additional rows. The instantiation already lists each fixture with its name, the file it brings and whether it extracts, and a second test on the same fixture class receives all of those rows automatically. A row added later is then checked in both situations. The alternative is a flag in TCabRow with a second copy of each row, which would double the table and make it easy to forget one half.

The cost is some repeated setup: the server, the world, the data directory and the control file. I accept that, because the new test then reads from top to bottom without branches on whether something was seeded. It leaves data empty before the run and uses row.Seeded only as the name of the file that a good cabinet brings. The comment on that field therefore has to change, since the file is no longer always there to be replaced.

The GoodCabinet row shows why the good case belongs in the new test too. It serves mszip-good.cab with payload.txt as its file and Extracts set to true. On an empty directory the new test expects no decompression error and exactly payload.txt in data. Without this row, a run that never extracted anything into an empty directory could satisfy every bad row. I do not compare the content of payload.txt, because the test has no independent copy of the expected text.

For the Truncated row, with truncated.cab and Extracts false, the new test expects the error naming x.cab, and x.cab as the only name in data. Because DirNames includes hidden names, this one comparison rules out both a broken payload.txt and a leftover temporary file. I also compare the bytes of x.cab with the fixture, so that the kept cabinet is known to be the one that was served. I use EXPECT_TRUE on the comparison so that a failure does not print binary data.

Cabinets whose names point outside the target need the same outside checks here. An empty target directory does not make such a name harmless, so the new test looks at world.App, at evil.txt in the world's own directory and at /tmp/evil.txt. The last one is checked only when the file did not exist before the run, because a file that was already on the machine says nothing about this run.

The SZDD test needs another approach, since it is a single TEST with a local table. A FirstInstall field that defaults to false fits that table: NotSzdd already works this way, and the existing rows keep their meaning unchanged. A nested loop over both situations would also work, but it would indent the whole body once more and need a second trace to tell the passes apart. Explicit rows give each situation its own name in SCOPED_TRACE.

Take the header that announces n + 1000 bytes. The existing HeaderSaysMore row starts with kOld in game.dat and ends with game.dat and game.dat_ in the directory. The new FirstInstallHeaderSaysMore row starts with an empty directory and expects game.dat_ alone, with its bytes equal to row.Served. The report about the file that cannot be expanded is expected in both, because that check depends on Expanded and NotSzdd and not on what was there before.

Skipping the seeding alone is not enough. The failure branch reads game.dat without a condition, and ReadFile throws when a file is unreadable, so a correct first installation would end in an exception. The read of kOld therefore has to apply only to rows with an earlier file. I build the expected names from game.dat_ and add game.dat only in that case, so the directory comparison stays exact for both situations. Existing rows keep all three of their checks.

The success branch needs no change. A header with the honest length expects game.dat to equal Expanded and to be the only file, which is just as right when nothing was there before. The header announcing n - 1000 bytes goes the same way, with the first n - 1000 bytes as the result. The file that is not SZDD sets both flags: it is kept as game.dat_, it is not reported, and no game.dat appears.

The expectations rest on the engine putting a file in place only once it is whole, which the existing checks on kOld already suggest. It probably makes no distinction by whether the target name exists, and pinning that down is the purpose of these cases. The opening comment also has to be corrected, since it would otherwise claim that an earlier file is always present. I word the part about a first installation for bad cabinets and failed expansions, because those are the cases that gain coverage.

@@ -1,7 +1,8 @@
 // Update runs whose files are bad or whose disk refuses them: damaged and hostile cabinets,
 // SZDD files whose header lies about the length, a target directory that is read-only and a
-// disk that fills up. The installation holds earlier good files, which must stay whole, with no
-// temporary file left beside them.
+// disk that fills up. An earlier good file of the installation must stay whole; a first
+// installation, which holds none, must get none from a bad cabinet or a failed expansion. No
+// temporary file may be left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
 struct TCabRow {
   const char* Name;
   const char* Fixture;
-  const char* Seeded;  // the file of the installation that the cabinet would replace
+  const char* Seeded;  // the file that the cabinet brings; a first installation lacks it
   bool Extracts;
 };
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(DirNames(data), Sorted({row.Seeded, "x.cab"}));  // the cabinet stays
   }
   // Names that leave the target directory reach nothing outside it.
+  EXPECT_EQ(DirNames(world.App), std::vector<std::string>{"data"});
+  EXPECT_FALSE(fs::exists(world.Dir.Path() / "evil.txt"));
+  if (!evilBefore) {
+    EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+  }
+}
+
+// Without an earlier file, whatever a bad cabinet left under the name would pass for an
+// installed file.
+TEST_P(CabinetFaults, BadCabinetLeavesAFirstInstallationWithoutTheFile) {
+  const TCabRow& row = GetParam();
+  const std::string cabinet = Fixture(row.Fixture);
+  TFaultServer server;
+  server.Serve("/x.cab", cabinet);
+  TFaultWorld world(server);
+  const fs::path data = world.App / "data";
+  fs::create_directories(data);
+  world.PublishControl(OneFileControl(server.Url("/x.cab"), data.string()));
+  const bool evilBefore = fs::exists("/tmp/evil.txt");
+
+  EXPECT_EQ(world.Run(), "");
+  EXPECT_TRUE(world.Reported("Finished processing update control file"));
+  EXPECT_EQ(world.Reported("Error decompressing CAB file " + data.string() + "\\x.cab"),
+            !row.Extracts);
+  if (row.Extracts) {
+    EXPECT_EQ(DirNames(data), std::vector<std::string>{row.Seeded});
+  } else {
+    // The cabinet stays as it was served; no part of its contents does.
+    EXPECT_EQ(DirNames(data), std::vector<std::string>{"x.cab"});
+    EXPECT_TRUE(ReadFile(data / "x.cab") == cabinet);
+  }
+  // An empty target directory opens no way out of it either.
   EXPECT_EQ(DirNames(world.App), std::vector<std::string>{"data"});
   EXPECT_FALSE(fs::exists(world.Dir.Path() / "evil.txt"));
   if (!evilBefore) {
@@ -116,8 +149,9 @@
   struct TRow {
     const char* Name;
     std::string Served;
-    std::string Expanded;  // empty: no expansion, the old file stays and so does game.dat_
+    std::string Expanded;  // empty: no expansion, any old file stays and so does game.dat_
     bool NotSzdd = false;  // not reported: a file that is not SZDD is simply kept
+    bool FirstInstall = false;  // no earlier game.dat: a failed expansion must not leave one
   };
   const TRow rows[] = {
       {"HonestHeader", packed, fresh},
@@ -128,6 +162,14 @@
       // The header's length is the file's length: what the stream holds beyond it is dropped.
       {"HeaderSaysLess", WithLength(packed, n - 1000), fresh.substr(0, n - 1000)},
       {"NotSzddAtAll", "plain bytes, not compressed", "", true},
+      // The same files on a first installation.
+      {"FirstInstallHonestHeader", packed, fresh, false, true},
+      {"FirstInstallHeaderSaysMore", WithLength(packed, n + 1000), "", false, true},
+      {"FirstInstallHeaderSaysFourGiB", WithLength(packed, 0xFFFFFFFFu), "", false, true},
+      {"FirstInstallHeaderOnly", packed.substr(0, kSzddHeaderSize), "", false, true},
+      {"FirstInstallHeaderSaysLess", WithLength(packed, n - 1000), fresh.substr(0, n - 1000), false,
+       true},
+      {"FirstInstallNotSzddAtAll", "plain bytes, not compressed", "", true, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -136,7 +178,7 @@
     TFaultWorld world(server);
     const fs::path data = world.App / "data";
     fs::create_directories(data);
-    WriteFile(data / "game.dat", kOld);
+    if (!row.FirstInstall) WriteFile(data / "game.dat", kOld);
     world.PublishControl(OneFileControl(server.Url("/game.dat_"), data.string(), true));
 
     EXPECT_EQ(world.Run(), "");
@@ -144,9 +186,13 @@
     EXPECT_EQ(world.Reported("Cannot expand compressed file " + data.string() + "\\game.dat_"),
               row.Expanded.empty() && !row.NotSzdd);
     if (row.Expanded.empty()) {
-      EXPECT_EQ(ReadFile(data / "game.dat"), kOld);
+      std::set<std::string> left = {"game.dat_"};
+      if (!row.FirstInstall) {
+        EXPECT_EQ(ReadFile(data / "game.dat"), kOld);
+        left.insert("game.dat");
+      }
       EXPECT_EQ(ReadFile(data / "game.dat_"), row.Served);  // kept, never destroyed
-      EXPECT_EQ(DirNames(data), Sorted({"game.dat", "game.dat_"}));
+      EXPECT_EQ(DirNames(data), Sorted(left));
     } else {
       EXPECT_TRUE(ReadFile(data / "game.dat") == row.Expanded);
       EXPECT_EQ(DirNames(data), std::vector<std::string>{"game.dat"});
